A camera cannot be given an unlimited view distance. Setting farClip to infinity, the natural way to say "do not cut anything off", fills the depth part of the projection with NaN, and ScreenPointToRay then returns a NaN ray, so picking breaks as well. An infinite farClip should be a supported setting for both perspective and orthographic cameras: the view reaches about 100 km, and always beyond nearClip, while rays through pixels stay finite, start on the near plane and have unit length. Cameras with a finite farClip should keep their projection, and their rays may differ only by rounding.

ProjectionMatrix settles its two clip distances before building a matrix: n is nearClip held at 1e-4 or more, and f is farClip held at n + 1e-3 or more. The second limit guards against a far plane that is too close, but it does nothing about one that is infinitely far. std::max(infinity, n + 1e-3f) is simply infinity, and that value goes on into the projection.

A projection matrix stores depth through terms such as (f + n) / (f - n). With f infinite, this is infinity divided by infinity, which is NaN. The sideways scales do not involve f, so the damage is limited to depth, but that is enough to make the matrix useless for drawing. It also spoils ScreenPointToRay, which inverts the product of ProjectionMatrix(Aspect()) and ViewMatrix(). The determinant of that product is NaN, so every element of the inverse is NaN, and so are the origin and the direction of the ray.

Infinity is a reasonable thing to write in farClip. The field is described as metres beyond nearClip, and infinity satisfies that literally. The alternative today is for each scene to pick an arbitrary large number. I want infinity to have a defined meaning, without a new field, because the existing one can already express the wish.

The first option is a true infinite perspective matrix. It is well known and easy to build, but it has no counterpart for an orthographic camera, whose depth must be spread over a finite range. It also has no far plane at all. Graphics takes its pass projection from ProjectionMatrix and probably derives a culling frustum from it, in which case a plane with a zero normal would turn up there. I prefer to replace infinity with one large finite distance that serves both kinds of camera.

I choose 1e5 metres. With nearClip at 0.3, (f + n) / (f - n) is about 1.000006, which a float still distinguishes clearly from 1, so the far plane survives in the matrix. An orthographic camera spreads its depth evenly, and 100 km over a 24-bit depth buffer is about 6 mm per step, which is usable. A multiple of n would keep the ratio constant, but at the smallest near distance of 1e-4 a factor of a million would reach only 100 m, which is not what someone asking for infinity expects. For a near distance that is itself huge, I take the larger of 1e5 and 2 * n, so the far plane always lies beyond the near one.

A finite far distance alone is not enough for ScreenPointToRay. It unprojects the pixel at depth -1 and at depth 1, divides each point by its w, and subtracts. At the far end, w is about 1 / f, and it comes out as the small difference of two terms of about 1 / (2n). With n at 0.001 and f at 1e5, those terms are near 500, where neighbouring floats are about 3e-5 apart, while the wanted result is 1e-5. Rounding can therefore make w zero or negative, which gives an infinite point or a ray pointing backwards.

The ray does not need the far plane, however. In eye space, a perspective ray runs through (x / sx, y / sy, -1), where x and y are the normalised pixel and sx and sy are the two scales on the diagonal of the projection. An orthographic ray starts at that sideways offset and runs straight along -Z. This holds because the view is symmetric about its axis. I can take the scales from ProjectionMatrix and go to world space through the inverse of ViewMatrix, so the conversion still rests on the same functions. The origin stays on the near plane, as the present comment promises, and that requires the same limited near distance the projection uses. Both should therefore get their clip distances from one shared helper.

Take a perspective camera at the world origin with no rotation, a 60 degree field of view, nearClip 0.3, farClip infinite, and the full 1280 x 720 screen. For the pixel (640, 720), in the middle of the top edge, the present lines give NaN throughout. The new ones find the offset 0.577 at one metre, and return an origin near (0, 0.173, 0.3) and a direction near (0, 0.5, 0.866). If the same camera is orthographic with orthographicSize 5, the origin becomes (0, 5, 0.3) and the direction (0, 0, 1).

For finite farClip values, the limits on n and f must stay exactly as they are, so the projection does not change. Only positive infinity gets the new meaning; negative infinity still falls back to n + 1e-3, which is why I compare with infinity directly instead of using std::isinf. Rays are mathematically the same as before and can differ in the last digits. They should be steadier when farClip is at or below nearClip, because today the direction then comes from two points only a millimetre apart.

A test should set farClip to infinity for both kinds of camera, and check that the projection is finite and that the rays match the values above within a small tolerance. It should repeat the perspective case with nearClip at 0.001, where the far-end division is fragile. The existing round trip in the render tests, from WorldToScreenPoint into ScreenPointToRay, covers finite cameras and probably compares with a tolerance, which is worth checking because of the rounding.

@@ -2,11 +2,13 @@
  * Derives a camera's matrices from its object's pose and its own settings, and converts between
  * world points and screen pixels with them. Both conversions go through ViewMatrix,
  * ProjectionMatrix and Aspect, so they agree with each other; sizes come from the Graphics system,
- * or a fixed fallback without one.
+ * or a fixed fallback without one. An infinite farClip is allowed and stands for a view without a
+ * practical limit.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,25 @@
 
 namespace furrow {
 namespace {
+
+// Metres to the far plane of a camera whose farClip is infinite. A finite plane suits both kinds
+// of projection, and at usual near distances a float matrix still tells it from infinity.
+constexpr float kUnlimitedFar = 1e5f;
+
+// The distances a camera's projection really uses, in metres in front of it.
+struct ClipRange {
+    float n;
+    float f;
+};
+
+ClipRange ClipRangeOf(const Camera& c) {
+    // The limits keep near above zero and far beyond near, as either would otherwise make the
+    // projection degenerate.
+    const float n = std::max(c.nearClip, 1e-4f);
+    if (c.farClip == std::numeric_limits<float>::infinity())
+        return {n, std::max(kUnlimitedFar, 2.0f * n)};
+    return {n, std::max(c.farClip, n + 1e-3f)};
+}
 
 glm::vec2 ScreenOf(const Component& c) {
     if (auto* g = c.GetWorld().GetSystem<Graphics>()) return glm::vec2(g->ScreenSize());
@@ -34,10 +55,7 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The limits keep near above zero and far beyond near, as either would otherwise make the
-    // projection degenerate.
-    const float n = std::max(nearClip, 1e-4f);
-    const float f = std::max(farClip, n + 1e-3f);
+    const auto [n, f] = ClipRangeOf(*this);
     aspect = std::max(aspect, 1e-4f);
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-4f);
@@ -72,14 +90,26 @@
     const glm::vec2 origin = glm::vec2(viewport.x, viewport.y) * screen;
     const glm::vec2 size = glm::max(glm::vec2(viewport.z, viewport.w) * screen, glm::vec2(1e-4f));
     const glm::vec2 ndc = (pixel - origin) / size * 2.0f - 1.0f;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(Aspect()) * ViewMatrix());
-    // The pixel is unprojected at both ends of the depth range; the ray starts on the near plane,
-    // not at the camera's position.
-    glm::vec4 a = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 b = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    const glm::mat4 projection = ProjectionMatrix(Aspect());
+    const glm::mat4 eyeToWorld = glm::inverse(ViewMatrix());
+    // Both projections are symmetric about the view axis, so their x and y scales alone place the
+    // pixel in eye space (-Z ahead): one metre ahead in perspective, at any depth when
+    // orthographic. The far plane stays out of it, as unprojecting a very distant one would lose
+    // the direction to rounding.
+    const glm::vec2 side(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+    // The ray starts on the near plane, not at the camera's position.
+    const float n = ClipRangeOf(*this).n;
+    glm::vec3 start;
+    glm::vec3 along;
+    if (orthographic) {
+        start = glm::vec3(side, -n);
+        along = glm::vec3(0.0f, 0.0f, -1.0f);
+    } else {
+        along = glm::vec3(side, -1.0f);
+        start = along * n;
+    }
+    return {glm::vec3(eyeToWorld * glm::vec4(start, 1.0f)),
+            glm::normalize(glm::mat3(eyeToWorld) * along)};
 }
 
 Camera* Camera::Main(World& world) {
